The interchange tests ask diff about differing files in one order only. A diff that ignored which file came first could still pass, and no case has two files that differ in more than one place. The import with refused rows checks little of what it leaves alone: one frequency of channel 2 after the mixed list, and no plan contents after the all-junk list. Please have the tests compare files in both orders, cover several differences at once and a missing file on either side, and check that refused rows leave the existing channels as they were.

The tests use diff as the judge of whether two plans agree, but they ask little of diff itself. After the round trip, the plan is compared with back.kmd16 in that order, and the output must be one line saying that Beep is Off in the first file and On in the second. The power case compares plan with plan.img and expects L and then H. Neither pair is run the other way round while the files differ.

This matters because the last two columns have a meaning that depends on the argument order. Suppose diff always put a data file's value before an image's value. With plan first and plan.img second, it would print L and then H, which is what the present check wants. With the arguments swapped, it would still print L and then H, which is wrong, and no present check would notice.

The second gap is the number of differences. One comparison expects the single Beep line, another expects the single Pwr line, and the equal cases expect status 0. A diff that stopped after its first finding would satisfy all of them. I want a case where an option and a channel field differ together, and then a case where one of the two has been put right and only the other remains.

The third gap is on the import side. After the import of junk-rows.csv, the test reads the document and checks the receive frequencies of channel 9 and channel 2. A refused row that still changed channel 2's power or squelch would go unseen. After the one-megabyte junk list, the test counts refusals and checks that no rows were taken, but it does not look at the plan afterwards.

I considered adding a reversed diff call beside each existing one. That repeats the status check, the output check and the swapped string at every site, and the swapped string is easy to get wrong by hand. A helper that takes two paths and the expected differences can derive both directions from one description, so I write ExpectDiff and let the existing comparisons go through it.

ExpectDiff takes a list of Difference values, each holding what differs, the field and the two values. For the power case the description is channel 2, Pwr, L, H. The forward run must then print "channel 2\tPwr\tL\tH\n", exactly as the present check demands, and the backward run must print "channel 2\tPwr\tH\tL\n". For Beep after the import, the forward line stays "option\tBeep\tOff\tOn\n", and the backward line ends in On and then Off.

The expected exit status follows from the same list: 0 when the list is empty and 1 otherwise. An empty list also requires empty output, because the matcher then accepts only an output with no lines. So the equal cases lose nothing, and the comparison of plan.img with itself, which checks only the status today, now has to print nothing as well.

I do not want to fix the order in which diff lists an option and a channel, since nothing I know of the program settles that order. The lines are therefore compared as an unordered collection. That means splitting the output, and a plain std::getline loop would drop the newline characters and so loosen the present exact comparison. Lines keeps the newline on each piece instead: the text "a\nb" gives "a\n" and "b", and the second piece cannot match an expected line that ends in a newline.

The split itself has one edge worth checking. When find returns npos, std::min picks text.size() - 1, and adding one makes end equal to text.size(), so the loop takes the rest and finishes. The subtraction is safe for an empty text because the loop body never runs when start is not below the size. The algorithm header is already included for std::count.

For the case with several differences, I build the second plan by exporting and importing, because an imported copy has the same channels and keeps Beep at its default, on. Setting its channel 2 to low power gives exactly two differences from the plan: Beep Off against On, and Pwr H against L. This uses only commands and option values that the tests already rely on. Turning Beep off in the copy must then leave the Pwr line alone, and an image encoded from that copy must give the same answer against the plan.

For the mixed list, I write the bytes saved in before to a second file and compare it with the plan after the import. The status must be 1, the output must mention channel 9, and no line may belong to channel 2. I do not spell out channel 9's lines, because how diff words a channel that was empty on one side is something I would have to check first. This is why that place calls Cli directly instead of ExpectDiff.

For the all-junk list, I keep a copy of the plan as the mixed import left it. The import reports that 0 rows are taken and 524283 are refused, so the plan must still equal the copy. Here ExpectDiff with an empty list fits. I prefer it to a byte comparison because it asks about the plan's contents and does not depend on whether the program rewrites the file when it takes no rows.

The missing file is also tried on one side only. The existing comment says that a file which cannot be opened gives 2, because 1 means the files differ, and that reason applies equally to the first argument. I keep the present check and add the same one with missing.kmd16 first, expecting status 2 and the text "Cannot Open File!" again. ExpectDiff does not serve here, since its statuses are only 0 and 1.

Failures inside a shared function are harder to place, so ExpectDiff sets a SCOPED_TRACE with the two paths, and the status checks print the output and the error text. IsEmpty has no remaining use once the equal cases go through the helper, so its using declaration gives way to those for Not and UnorderedElementsAreArray. The program itself needs no change: each new expectation follows from the column order and exit statuses that the tests already state.

@@ -13,7 +13,8 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
-using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 ProgramResult Cli(const std::vector<std::string>& args) {
     return RunProgram(PRG715_CLI, args);
@@ -22,6 +23,46 @@
 // Path of a CSV fixture in the directory the build defines as PRG715_CSV_DATA.
 std::string DataList(const std::string& name) {
     return std::string(PRG715_CSV_DATA) + "/" + name;
+}
+
+// The lines of a program's output, each with its newline, so that a missing one shows.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+// One difference between two files: what differs, the field, and the value in each file.
+struct Difference {
+    std::string what;
+    std::string field;
+    std::string first;
+    std::string second;
+};
+
+// Runs diff on the two files in both orders. Each difference is a tab-separated line of what
+// differs, the field, the first file's value and the second's, and exit status 1 means the files
+// differ. The order of the lines is left open.
+void ExpectDiff(const std::string& first, const std::string& second,
+                const std::vector<Difference>& expected) {
+    SCOPED_TRACE("diff of " + first + " and " + second);
+    std::vector<std::string> forward;
+    std::vector<std::string> backward;
+    for (const Difference& d : expected) {
+        const std::string start = d.what + "\t" + d.field + "\t";
+        forward.push_back(start + d.first + "\t" + d.second + "\n");
+        backward.push_back(start + d.second + "\t" + d.first + "\n");
+    }
+    const int status = expected.empty() ? 0 : 1;
+    ProgramResult r = Cli({"diff", first, second});
+    EXPECT_EQ(r.exitCode, status) << r.out << r.err;
+    EXPECT_THAT(Lines(r.out), UnorderedElementsAreArray(forward));
+    r = Cli({"diff", second, first});
+    EXPECT_EQ(r.exitCode, status) << r.out << r.err;
+    EXPECT_THAT(Lines(r.out), UnorderedElementsAreArray(backward));
 }
 
 class CliInterchange : public ::testing::Test {
@@ -51,17 +92,11 @@
     r = Cli({"import", File("plan.csv"), "--model", "KM162", "-o", File("back")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("back.kmd16: rows taken: 1, refused: 0"));
-    // Only the options differ: the list does not carry them.
-    r = Cli({"diff", plan, File("back.kmd16")});
-    EXPECT_EQ(r.exitCode, 1);
-    // Each difference is a tab-separated line of what differs, the field, the first file's value
-    // and the second's; here the plan has Beep off and the imported copy keeps the default on, and
-    // exit status 1 means the files differ.
-    EXPECT_EQ(r.out, "option\tBeep\tOff\tOn\n");
+    // Only the options differ: the list does not carry them. The plan has Beep off and the
+    // imported copy keeps the default on.
+    ExpectDiff(plan, File("back.kmd16"), {{"option", "Beep", "Off", "On"}});
     EXPECT_EQ(Cli({"set", File("back.kmd16"), "--option", "beep=off"}).exitCode, 0);
-    r = Cli({"diff", plan, File("back.kmd16")});
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_THAT(r.out, IsEmpty());
+    ExpectDiff(plan, File("back.kmd16"), {});
 }
 
 TEST_F(CliInterchange, RefusedRowsGoToStderrAndMakeTheStatusOne) {
@@ -88,6 +123,13 @@
     EXPECT_EQ(doc.Channel(9).m_dRxFreq, 460.125);
     // Channel 2 keeps its own frequency from SetUp.
     EXPECT_EQ(doc.Channel(2).m_dRxFreq, 450.0125);
+    // Nor does any other field of channel 2 differ from the plan before the import.
+    WriteBytes(File("before.kmd16"), before);
+    r = Cli({"diff", File("before.kmd16"), plan});
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr("channel 9"));
+    EXPECT_THAT(r.out, Not(HasSubstr("channel 2\t")));
+    WriteBytes(File("taken.kmd16"), ReadBytes(plan));
 
     // A list as large as a list may be, of junk: the first hundred refusals, then the count.
     std::string junk = "Frequency\n";
@@ -100,6 +142,8 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 101);
     EXPECT_THAT(r.err, EndsWith("junk.csv: ... and 524183 more rows refused\n"));
     EXPECT_THAT(r.out, HasSubstr("rows taken: 0, refused: 524283"));
+    // With no row taken, the plan is still what the import before this one left.
+    ExpectDiff(File("taken.kmd16"), plan, {});
 }
 
 TEST_F(CliInterchange, WhatIsNoChannelListOrWouldOverwriteItsSourceChangesNothing) {
@@ -131,24 +175,38 @@
     ASSERT_EQ(Cli({"encode", plan, "-o", File("plan.img")}).exitCode, 0);
     // An image and the plan it was encoded from compare as equal, so diff reads either kind of
     // file on either side.
-    ProgramResult r = Cli({"diff", File("plan.img"), plan});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_THAT(r.out, IsEmpty());
+    ExpectDiff(File("plan.img"), plan, {});
     ASSERT_EQ(Cli({"set", plan, "--channel", "2", "--power", "low"}).exitCode, 0);
-    r = Cli({"diff", plan, File("plan.img")});
-    EXPECT_EQ(r.exitCode, 1);
     // A change of power shows as channel 2's Pwr field, L in the plan against H in the older
     // image.
-    EXPECT_EQ(r.out, "channel 2\tPwr\tL\tH\n");
-    r = Cli({"diff", File("plan.img"), File("plan.img")});
-    EXPECT_EQ(r.exitCode, 0);
+    ExpectDiff(plan, File("plan.img"), {{"channel 2", "Pwr", "L", "H"}});
+    ExpectDiff(File("plan.img"), File("plan.img"), {});
     // Cannot compare: bad usage, or a file that is no plan.
     EXPECT_EQ(Cli({"diff", plan}).exitCode, 2);
     EXPECT_EQ(Cli({"diff", plan, plan, plan}).exitCode, 2);
-    r = Cli({"diff", plan, File("missing.kmd16")});
+    ProgramResult r = Cli({"diff", plan, File("missing.kmd16")});
     // A file that cannot be opened gives 2, not 1, because 1 means the files differ.
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_THAT(r.err, HasSubstr("Cannot Open File!"));
+    // The same holds when it is the first of the two.
+    r = Cli({"diff", File("missing.kmd16"), plan});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_THAT(r.err, HasSubstr("Cannot Open File!"));
+}
+
+TEST_F(CliInterchange, DiffListsSeveralDifferencesAndNotTheOneUndone) {
+    // The imported copy has the plan's channels and the default Beep, on.
+    ASSERT_EQ(Cli({"export", plan, "-o", File("plan.csv")}).exitCode, 0);
+    ASSERT_EQ(Cli({"import", File("plan.csv"), "--model", "KM162", "-o", File("back")}).exitCode,
+              0);
+    ASSERT_EQ(Cli({"set", File("back.kmd16"), "--channel", "2", "--power", "low"}).exitCode, 0);
+    ExpectDiff(plan, File("back.kmd16"),
+               {{"option", "Beep", "Off", "On"}, {"channel 2", "Pwr", "H", "L"}});
+    // With Beep off in the copy too, only the power is left, and the copy's image says the same.
+    ASSERT_EQ(Cli({"set", File("back.kmd16"), "--option", "beep=off"}).exitCode, 0);
+    ASSERT_EQ(Cli({"encode", File("back.kmd16"), "-o", File("back.img")}).exitCode, 0);
+    ExpectDiff(plan, File("back.kmd16"), {{"channel 2", "Pwr", "H", "L"}});
+    ExpectDiff(plan, File("back.img"), {{"channel 2", "Pwr", "H", "L"}});
 }
 
 }  // namespace
